Some archive pack tests can pass while the tool packs the wrong thing. The test for an archive written inside the folder it packs compares a first run with a second, so an archive that holds an entry for itself in both runs goes unnoticed. The link tests look at file and folder counts on stdout, so a linked file packed empty or with wrong contents still passes. Make these tests fail in such cases, including for the file reached through a linked folder outside the tree. Keep the existing checks; the tool itself stays as it is.

The inside-the-folder test runs the same command twice and asks that `second.out` equals `first.out` and that the archive bytes are unchanged. That shows the two runs agree, but not that either is right. The claim under test is that the archive never becomes one of its own entries, and nothing in the test says what a correct result looks like.

Consider a tool that creates `assets/data.ovda` before it walks `assets`. The first run finds `a.txt` and its own still empty output, and reports 2 files. If the second run truncates the output at the start, it finds the same two entries and writes the same bytes. Under the present lines the two reports match and so do the archives, so the test passes although the archive contains itself.

What is missing is an independent reference. Packing `assets` to `plain.ovda`, which lies beside the folder, cannot run into its own output, so that report tells what belongs in the archive. It has to happen before the first run that writes inside the folder, because otherwise `data.ovda` would be an ordinary file there and would rightly be packed. With the faulty tool above, the reference counts 1 file and the first inside run counts 2, so the new comparison fails.

The two reports begin with different archive names, so I compare only what follows the first `": "`. That part carries the file and folder counts, the packed size and the written size. I don't compare the bytes of the two archives: whether the format records anything beyond names and contents, such as times, would still have to be checked, and an extra entry already shows in the count. If the separator is absent, the helper returns the whole output, and the exit codes of all three runs are checked separately.

The link tests have a similar gap. They compare stderr and then the part of stdout before `" ("`, which for a link to itself is `assets.ovda: 2 files and 1 folder`. The cut drops the byte totals, and nothing opens the archive. If the alias were packed with its name but no contents, the count would still be 2 and the test would pass.

I could extend the expected text with the byte totals, but that still trusts the tool's own statement about what it did. The first test already does something better: it deletes the plain folder, runs a game, and reads the loaded sound's frequency from the store. Using that for the link cases checks the archive from the side that matters, since serving files to a game is its purpose.

For this the text files in the link test become sounds. `a.wav` and `b.wav` hold the bytes the first test already uses: 2205 mono frames of 16 bits behind a 44-byte header, so 4454 bytes at 22050 Hz. An alias packed empty would leave the game nothing valid to load, so the handle or frequency check should fail. With correct packing the game gets a handle of at least 0 and a frequency of 22050, the same values the first test expects.

I keep one frequency for both files. Giving `b.wav` another one would also catch contents swapped between the two, but it would rest on a value that no test has established for this engine, and swapped contents are not the failure I am after. Missing or broken contents are caught either way.

The folder outside needs its own attention. In the `ThroughAFolderOutside` case the link `out` leads to a real folder with a real file, and only the `back` link inside it is a loop. There the game must also load `out\b.wav`. The other three cases have no such file, so the case struct gets an optional field that defaults to null, and only this one case sets it.

The game part of the first test moves into a shared function, so the script and its checks are written once. Because one directory now sees several runs, the function deletes `out.dat` before each run and asserts that it exists afterwards; otherwise a store from `a.wav` could answer for `alias.wav`. A trace with the sound's name says which load failed. The first test keeps its exit code, handle and frequency checks through this function.

Deleting `assets` before the game runs is essential in the link test too, since a plain file could otherwise satisfy the load. `std::filesystem::remove_all` removes symbolic links without following them, so the loops do no harm and the outside folder stays. That folder cannot help the game either, because the script names the sound under `assets`, where the link no longer exists.

The price is time: three link cases start `orvorun` twice more and the fourth three times, which makes nine extra headless runs, each under the usual guard of 60 seconds. I accept that for four small cases. The loop messages, the counts and the run-to-run comparison all stay, so the tests only get stricter, and a tool that does what the comments promise should still pass.

@@ -51,9 +51,38 @@
   return run;
 }
 
+// A sound with a frequency of its own, by which a loaded one is known.
+std::string beepBytes() { return wavBytes(22050, 1, squareWave(2205, 1, 50, 8000)); }
+
+// What the tool said after the archive's name: the counts and the sizes.
+std::string reportAfterName(const ToolRun& run) {
+  const size_t colon = run.out.find(": ");
+  return colon == std::string::npos ? run.out : run.out.substr(colon + 2);
+}
+
+// Runs a game in `dir` that loads `sound`, a path under assets as a script
+// writes it, and checks that it got the bytes of beepBytes().
+void expectGameLoads(const GameDir& dir, const std::string& sound) {
+  SCOPED_TRACE(sound);
+  // The store of an earlier run must not answer for this one.
+  fs::remove(dir.file("out.dat"));
+  dir.write("Debug.dbg", "2\r\n");
+  dir.write("file.f", "game.txt\r\n");
+  dir.write("game.txt",
+            "Window{\r\nSize(64 ,64 );\r\n}Window\r\n:2: = Loadsound(assets\\" + sound +
+                " );\r\n"
+                "OrvoStart{\r\n$28(out.dat );\r\nOrvoCLOSE\r\n");
+  const RunResult r = dir.run(kOrvorun);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(dir.exists("out.dat"));
+  const std::string store = dir.read("out.dat");
+  EXPECT_GE(storedNumber(store, 2, 0), 0.0);
+  EXPECT_EQ(storedNumber(store, 2, 1), 22050.0);
+}
+
 TEST(ArchivePackToolTest, SaysWhatItWroteAndTheGameReadsIt) {
   GameDir dir;
-  const std::string beep = wavBytes(22050, 1, squareWave(2205, 1, 50, 8000));
+  const std::string beep = beepBytes();
   dir.write("assets/a.txt", "12345");
   dir.write("assets/deep/beep.wav", beep);
   int status = -1;
@@ -66,16 +95,7 @@
   // Without the plain folder the sound, with its own frequency, can only
   // come from the archive.
   std::filesystem::remove_all(dir.file("assets"));
-  dir.write("Debug.dbg", "2\r\n");
-  dir.write("file.f", "game.txt\r\n");
-  dir.write("game.txt",
-            "Window{\r\nSize(64 ,64 );\r\n}Window\r\n:2: = Loadsound(assets\\deep\\beep.wav );\r\n"
-            "OrvoStart{\r\n$28(out.dat );\r\nOrvoCLOSE\r\n");
-  RunResult r = dir.run(kOrvorun);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::string store = dir.read("out.dat");
-  EXPECT_GE(storedNumber(store, 2, 0), 0.0);
-  EXPECT_EQ(storedNumber(store, 2, 1), 22050.0);
+  expectGameLoads(dir, "deep\\beep.wav");
 }
 
 // A link that leads back into the tree would never end: it is left out with
@@ -87,6 +107,7 @@
   const char* target;  // where it points, as written
   const char* line;    // what the tool says on stderr
   const char* report;  // the start of its line on stdout
+  const char* soundBehindLink = nullptr;  // a real file the link leads to, as a script names it
 };
 
 void PrintTo(const LinkLoop& c, std::ostream* os) { *os << c.name; }
@@ -96,9 +117,9 @@
 TEST_P(ArchivePackLinkLoop, IsLeftOutWithOneLine) {
   const LinkLoop& c = GetParam();
   GameDir dir;
-  dir.write("assets/a.txt", "12345");
-  fs::create_symlink("a.txt", dir.file("assets/alias.txt"));
-  dir.write("outside/b.txt", "67");
+  dir.write("assets/a.wav", beepBytes());
+  fs::create_symlink("a.wav", dir.file("assets/alias.wav"));
+  dir.write("outside/b.wav", beepBytes());
   fs::create_symlink("../assets", dir.file("outside/back"));
   fs::create_directories(dir.file("assets/sub"));
   fs::create_symlink(c.target, dir.file(std::string("assets/") + c.link));
@@ -108,6 +129,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, c.line);
   EXPECT_EQ(run.out.substr(0, run.out.find(" (")), c.report);
+
+  // The counts do not tell what was packed under each name: without the plain
+  // folder, the game can load the sounds only from the archive.
+  fs::remove_all(dir.file("assets"));
+  expectGameLoads(dir, "a.wav");
+  expectGameLoads(dir, "alias.wav");
+  if (c.soundBehindLink) expectGameLoads(dir, c.soundBehindLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +150,7 @@
                  "assets.ovda: 2 files and 1 folder"},
         LinkLoop{"ThroughAFolderOutside", "out", "../outside",
                  "assets/out/back: left out: the link leads back to assets, which holds it\n",
-                 "assets.ovda: 3 files and 2 folders"}),
+                 "assets.ovda: 3 files and 2 folders", "out\\b.wav"}),
     ByNameField());
 
 // Two ways to make writes fail: a file-size limit, which needs no rights,
@@ -185,11 +213,16 @@
   fs::create_symlink("assets", dir.file("link"));
   const std::string command = std::string("assets ") + GetParam().output;
 
+  // Written beside the folder, before any archive lies inside it, this one
+  // shows what belongs in: two runs that agree could both be wrong.
+  const ToolRun beside = packIn(dir, "assets plain.ovda");
   const ToolRun first = packIn(dir, command);
   const std::string archive = dir.read("assets/data.ovda");
   const ToolRun second = packIn(dir, command);
 
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(reportAfterName(first), reportAfterName(beside));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(dir.read("assets/data.ovda"), archive);
